The QuoteBlanks and command line tests compare only bytes with hand-written literals. Nothing checks what those bytes are for: that a path with blanks, tabs, quotes or backslashes reaches FFmpeg as one argument, unchanged. A wrong rule copied into a literal would pass. The tests should also confirm that quoted paths, paths taken from a box, the filter piece, and the probe and stacking command lines split into exactly the intended arguments under the Windows splitting rules, with an empty path giving none. Awkward neighbours such as a backslash between blanks need cases too. Existing checks stay.

QuoteBlanks promises more than a byte pattern. Its header says the path reaches FFmpeg as one argument, itself, and that the empty path gives no argument at all. The present test compares the result with GetParam().quoted and checks that the input is unchanged. That pins the spelling, but the promise itself appears only in comments, such as the one saying that a backslash right before the quote that goes in would escape it.

The weakness is that the expected literals are worked out by hand, through two layers of escaping. The path `D:\v\ clip.mp4` must become `D:\v\\" "clip.mp4`, and in C++ source that is a thicket of backslashes. If the author of the code and the author of the literal share a misunderstanding, the test agrees with both of them and the path still breaks at run time.

A concrete example shows what is at stake. Suppose the backslash were not doubled, so that the text were `D:\v\" "clip.mp4`. The splitting rules read `\"` as a literal quote, the blank then ends the argument, and the next quote opens a quoted part that nothing closes. FFmpeg would get `D:\v"` first, and `clip.mp4` would be glued to whatever follows it on the line. With the correct text, `\\"` gives one backslash and opens the quotes, the blank is kept, and the single argument is `D:\v\ clip.mp4`.

So I want the tests to read the line the way the receiving program does. I write a small SplitArguments in the test that follows the documented Microsoft rules. Blanks and tabs separate arguments outside quotes, and a quote opens or closes a quoted part. An even run of backslashes before a quote is halved and the quote keeps its meaning, while an odd run is halved and the quote becomes literal. Backslashes elsewhere stand for themselves.

Calling the Windows function CommandLineToArgvW would be the more authoritative choice, but these tests are meant to run without Windows, as the opening comment of the file says. The rules are short enough to restate. Writing a second quoting function in the test and comparing the two would be worse, because it would only repeat the same idea in the same direction. Splitting is the inverse operation, so it catches mistakes that a copy would share.

A splitter in a test can be wrong as well, so it needs its own cases. Microsoft's documentation has well-known examples, for instance `a\\\\"b c" d e`, which gives `a\\b c`, `d` and `e`. I pin those first, together with an empty line, a line of only blanks and tabs, and `""`, which gives one empty argument. The round trips then rest on a reader that is checked independently of QuoteBlanks.

Double-byte characters need care. In code page 936 the bytes 0x81 0x5C are one character, and the second byte looks like a backslash. FFmpeg probably reads its command line as wide characters, where that confusion cannot arise, so the splitter has to step over a lead byte together with the byte after it. The byte 0x80 stands alone, as the existing quoting cases already assume, so the lead range starts above it.

One rule I leave out on purpose. Parsers differ on two quotes in a row inside a quoted part, where newer ones produce a literal quote. QuoteBlanks should not create that situation, because its quotes always enclose at least one blank or tab, and a quote from the path itself comes with a backslash in front. I state this in the comment above the splitter, so nobody takes it for a general parser.

The empty path is the other special case. It must give no argument, not an empty one, so an expected list cannot simply contain the path. A small helper, ArgumentsOf, drops empty texts from the expected list. With both boxes empty, the stacking line then has to split into `-y`, three times `-i`, `-filter_complex` and the filter, and the probe line into `-i` alone.

For QuoteBlanks I run the round trip over the existing cases and add some with awkward neighbours. Take `a \ b`, where a lone backslash stands between two blanks. The first run's closing quote comes directly before the backslash, and the backslash comes directly before the next opening quote, so the right text is `a" "\\" "b`, which splits back into `a \ b`. I also add two backslashes before a quote, a quote right after a blank, a backslash before a tab, and a double-byte character ending in 0x5C right before a quote.

Hand-picked cases still miss combinations, so I also build paths from one to four pieces. The pieces are a letter, a blank, a tab, a backslash, a quote, the 0x81 0x5C character and 0x80. That is 2800 paths in total, cheap enough for a unit test. No literals are needed, since each path is its own expected result, and the first failing path stops the test instead of flooding the output.

Paths that come out of a box deserve the same check, because PathFromBox feeds the quoting. A folder copied as `"D:\my videos\"` becomes `D:\my videos\`, with a final backslash that must stay single because no quote follows it. I add that content, and one whose last character ends in 0x5C right before the closing quote.

On the command lines, the joints between pieces matter. The filter piece begins with a blank, so a source such as `D:\v\` that ends in a backslash is followed by that blank and not by the filter's own quote. Two more cases cover a source with a trailing blank beside an output with a leading one, and a double-byte source beside an output with a backslash before a blank. Each new case carries both its bytes and, through the new check, its arguments.

The byte comparisons all stay, because they pin the exact spelling, which splitting alone cannot do: many differently quoted lines give the same arguments. The new includes are only standard headers, and no production code has to change. The expected values follow from the documented behaviour of QuoteBlanks, so what remains to confirm is that the suite passes against the present implementation.

@@ -1,8 +1,12 @@
 // The arithmetic and command lines of the composition job, without Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "compose/Compose.h"
 #include "compose/PathRules.h"
@@ -74,6 +78,88 @@
         // The largest clock against one second still fits.
         ProgressCase{"99:99:99", "00:00:01", 36243900}));
 
+// The arguments a program gets from what follows its own name on the command line, by
+// the rules Microsoft documents: blanks and tabs outside quotes separate; 2n backslashes
+// before a quote are n backslashes and the quote opens or closes; 2n+1 are n backslashes
+// and a literal quote; other backslashes stand for themselves. Walks by characters of
+// code page 936. Two quotes in a row inside a quoted part, which parsers read
+// differently, get no rule of their own: QuoteBlanks never puts quotes around nothing.
+std::vector<Text> SplitArguments(const Text& commandLine) {
+  std::vector<Text> arguments;
+  Text argument;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  while (i < commandLine.size()) {
+    const auto byte = static_cast<unsigned char>(commandLine[i]);
+    if ((byte == ' ' || byte == '\t') && !inQuotes) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    if (byte > 0x80 && byte < 0xff && i + 1 < commandLine.size()) {
+      argument.append(commandLine, i, 2);
+      i += 2;
+    } else if (byte == '\\') {
+      const std::size_t end = std::min(commandLine.find_first_not_of('\\', i), commandLine.size());
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < commandLine.size() && commandLine[end] == '"';
+      argument.append(beforeQuote ? count / 2 : count, '\\');
+      i = end;
+      if (beforeQuote && count % 2 == 1) {
+        argument += '"';
+        ++i;
+      }
+    } else if (byte == '"') {
+      inQuotes = !inQuotes;
+      ++i;
+    } else {
+      argument += commandLine[i];
+      ++i;
+    }
+  }
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
+}
+
+// The arguments expected for these texts: an empty one gives no argument at all.
+std::vector<Text> ArgumentsOf(std::initializer_list<Text> texts) {
+  std::vector<Text> arguments;
+  for (const Text& text : texts) {
+    if (!text.empty()) arguments.push_back(text);
+  }
+  return arguments;
+}
+
+struct SplitCase {
+  const char* commandLine;
+  std::vector<Text> arguments;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.commandLine; }
+
+class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
+
+// The tests below lean on the splitter, so it is held to the documented examples first.
+TEST_P(SplitArgumentsTest, FollowsTheDocumentedRules) {
+  EXPECT_EQ(SplitArguments(GetParam().commandLine), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitArgumentsTest,
+    testing::Values(SplitCase{"\"a b c\" d e", {"a b c", "d", "e"}},
+                    SplitCase{"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+                    SplitCase{"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+                    SplitCase{"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+                    SplitCase{"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+                    SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"\"\"", {""}},
+                    SplitCase{" a\tb ", {"a", "b"}},
+                    // The second byte of 0x81 0x5C does not escape the quote.
+                    SplitCase{"\x81\x5c\" \"x", {"\x81\x5c x"}}));
+
 struct QuoteCase {
   const char* path;
   const char* quoted;
@@ -87,6 +173,11 @@
   const Text path = GetParam().path;
   EXPECT_EQ(QuoteBlanks(path), GetParam().quoted);
   EXPECT_EQ(path, GetParam().path);
+}
+
+TEST_P(QuoteBlanksTest, SplitsBackIntoThePathItself) {
+  const Text path = GetParam().path;
+  EXPECT_EQ(SplitArguments(QuoteBlanks(path)), ArgumentsOf({path}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +194,10 @@
                     // A backslash right before the quote that goes in would escape it.
                     QuoteCase{"D:\\v\\ clip.mp4", "D:\\v\\\\\" \"clip.mp4"},
                     QuoteCase{"D:\\v\\\\  x", "D:\\v\\\\\\\\\"  \"x"},
+                    QuoteCase{"\\ a", "\\\\\" \"a"},
+                    // After a closing quote a backslash is doubled only before the next one.
+                    QuoteCase{"D:\\a \\b.mp4", "D:\\a\" \"\\b.mp4"},
+                    QuoteCase{"a \\ b", "a\" \"\\\\\" \"b"},
                     // Backslashes that no quote follows stay single, at the end too.
                     QuoteCase{"D:\\my videos\\", "D:\\my\" \"videos\\"},
                     QuoteCase{"D:\\a.mp4 ", "D:\\a.mp4\" \""},
@@ -115,7 +210,30 @@
                     QuoteCase{"a\tb \t c", "a\"\t\"b\" \t \"c"},
                     QuoteCase{"a\"b", "a\\\"b"}, QuoteCase{"a\\\"b", "a\\\\\\\"b"},
                     QuoteCase{"C:\\m\\x.mp4\" \"C:\\M\\SRC20.MP4",
-                              "C:\\m\\x.mp4\\\"\" \"\\\"C:\\M\\SRC20.MP4"}));
+                              "C:\\m\\x.mp4\\\"\" \"\\\"C:\\M\\SRC20.MP4"},
+                    QuoteCase{"a\\\\\"b", "a\\\\\\\\\\\"b"},
+                    QuoteCase{"a \"b", "a\" \"\\\"b"},
+                    QuoteCase{"a\\\tb", "a\\\\\"\t\"b"},
+                    // The quote is escaped, the second byte of the character not doubled.
+                    QuoteCase{"\x81\x5c\"", "\x81\x5c\\\""}));
+
+// Every path of one to four of these pieces: whatever stands next to whatever, the
+// program at the other end gets the path back as its one argument.
+TEST(QuoteBlanks, EveryShortPathSplitsBackIntoItself) {
+  const std::vector<Text> pieces = {"a", " ", "\t", "\\", "\"", "\x81\x5c", "\x80"};
+  std::vector<Text> paths = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<Text> longer;
+    for (const Text& path : paths) {
+      for (const Text& piece : pieces) {
+        const Text extended = path + piece;
+        ASSERT_EQ(SplitArguments(QuoteBlanks(extended)), ArgumentsOf({extended}));
+        longer.push_back(extended);
+      }
+    }
+    paths.swap(longer);
+  }
+}
 
 struct ProbeCase {
   const char* name;
@@ -160,12 +278,20 @@
   EXPECT_EQ(PathFromBox(GetParam().content), GetParam().path);
 }
 
+TEST_P(PathFromBoxTest, ReachesTheProgramAsOneArgument) {
+  const Text quoted = QuoteBlanks(PathFromBox(GetParam().content));
+  EXPECT_EQ(SplitArguments(quoted), ArgumentsOf({GetParam().path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PathFromBoxTest,
     testing::Values(BoxCase{"\"D:\\my videos\\a.mp4\"", "D:\\my videos\\a.mp4"},
                     BoxCase{"D:\\a.mp4", "D:\\a.mp4"}, BoxCase{"\"\"", ""},
                     BoxCase{"\"", "\""}, BoxCase{"", ""},
                     BoxCase{"\"D:\\a\"b\"", "D:\\a\"b"},
+                    // A copied folder: the backslash before the closing quote stays.
+                    BoxCase{"\"D:\\my videos\\\"", "D:\\my videos\\"},
+                    BoxCase{"\"D:\\\x81\x5c\"", "D:\\\x81\x5c"},
                     // Only quotes at both ends of the whole text.
                     BoxCase{" \"D:\\a.mp4\"", " \"D:\\a.mp4\""},
                     BoxCase{"\"D:\\a.mp4", "\"D:\\a.mp4"},
@@ -244,6 +370,14 @@
                "[b][2:v]overlay=0:h*2\" ");
 }
 
+// The filter as FFmpeg gets it, without the quotes of the command line.
+constexpr char kFilterArgument[] =
+    "[0:v]pad=iw:ih*3[a];[a][1:v]overlay=0:h[b];[b][2:v]overlay=0:h*2";
+
+TEST(CommandLines, FilterPieceIsTheOptionAndOneArgument) {
+  EXPECT_EQ(SplitArguments(kStackFilterPiece), ArgumentsOf({"-filter_complex", kFilterArgument}));
+}
+
 struct CommandCase {
   const char* source;
   const char* output;
@@ -264,6 +398,17 @@
   const Text output = QuoteBlanks(GetParam().output);
   EXPECT_EQ(ProbeCommandLine(source), GetParam().probe);
   EXPECT_EQ(StackingCommandLine(source, output), GetParam().stacking);
+}
+
+// What the bytes are for: each path arrives whole, as one argument in its place, and
+// an empty path as none.
+TEST_P(CommandLineTest, SplitsIntoTheIntendedArguments) {
+  const Text source = GetParam().source;
+  const Text output = GetParam().output;
+  EXPECT_EQ(SplitArguments(ProbeCommandLine(QuoteBlanks(source))), ArgumentsOf({"-i", source}));
+  EXPECT_EQ(SplitArguments(StackingCommandLine(QuoteBlanks(source), QuoteBlanks(output))),
+            ArgumentsOf({"-y", "-i", source, "-i", source, "-i", source, "-filter_complex",
+                         kFilterArgument, output}));
 }
 
 #define FILTER " -filter_complex \"[0:v]pad=iw:ih*3[a];[a][1:v]overlay=0:h[b];[b][2:v]overlay=0:h*2\" "
@@ -278,6 +423,17 @@
                     " -i D:\\my\" \"videos\\a.mp4",
                     " -y -i D:\\my\" \"videos\\a.mp4 -i D:\\my\" \"videos\\a.mp4 -i D:\\my\" "
                     "\"videos\\a.mp4" FILTER "D:\\out\" \"dir\\my\" \"out.mp4"},
+        // A backslash at the end of a path meets a blank, never the quote of the filter.
+        CommandCase{"D:\\v\\", "D:\\out\\", " -i D:\\v\\",
+                    " -y -i D:\\v\\ -i D:\\v\\ -i D:\\v\\" FILTER "D:\\out\\"},
+        // Blanks at the ends of the paths, next to the blanks that separate.
+        CommandCase{"D:\\a.mp4 ", " o.mp4", " -i D:\\a.mp4\" \"",
+                    " -y -i D:\\a.mp4\" \" -i D:\\a.mp4\" \" -i D:\\a.mp4\" \"" FILTER
+                    "\" \"o.mp4"},
+        // 0x81 0x5C before a blank in the source, a real backslash there in the output.
+        CommandCase{"D:\\\x81\x5c x.mp4", "D:\\v\\ o.mp4", " -i D:\\\x81\x5c\" \"x.mp4",
+                    " -y -i D:\\\x81\x5c\" \"x.mp4 -i D:\\\x81\x5c\" \"x.mp4"
+                    " -i D:\\\x81\x5c\" \"x.mp4" FILTER "D:\\v\\\\\" \"o.mp4"},
         // Empty boxes: nothing stands in for either path.
         CommandCase{"", "", " -i ", " -y -i  -i  -i " FILTER},
         CommandCase{"", "D:\\o.mp4", " -i ", " -y -i  -i  -i " FILTER "D:\\o.mp4"},
